The folder drawing builds each of its two free-form outlines, the back and the opened front leaf, point by point on a named path, so the coordinates are buried in repeated path-building calls. Make both outlines readable as plain sequences of corner points, with the path building stated once, so that adjusting the folder's shape is easy. The drawn images must stay exactly as they are.

drawFolder draws two shapes that are neither rectangles nor ellipses: the folder's back, and the leaf that tilts when look is Look::Open. Both follow the same recipe: declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner, call closeSubpath, then pass the path to drawPath. The back needs eight lines of this before it can be drawn, and the leaf needs six. What a maintainer wants to see, the corner coordinates, is spread over those calls. Also, the path back is built before the brush for colors.body is set, so the geometry sits apart from the colour it is filled with.

I want the recipe in one place and the corners as data. A small helper in front of drawFolder, drawShape, takes the painter and a list of QPointF corners, builds the closed path and draws it with whatever pen and brush the painter holds. Each call then comes straight after the setBrush that applies to it, or inside the branch that needs it. QList is already available through the class header, and a braced list of coordinate pairs converts to QList<QPointF>, so no further include is needed.

Qt's own drawPolygon would also accept the corners, and it would make the helper shorter. I prefer to keep QPainterPath and drawPath, because the painter then receives the same kind of object with the same elements as today, and I don't have to argue that two drawing calls rasterise antialiased edges alike. The flat leaf for the other looks stays a drawRect, since one rectangle is already as clear as it can be.

For the open leaf, the present code moves to (1.5, 13.5), adds lines to (4, 7.5), (15.5, 7.5) and (13.5, 13.5), and closes the subpath. With the helper, the first list entry goes to moveTo, the loop starting at index 1 sends the other three to lineTo in the same order, and closeSubpath follows, so the path is identical. The back works the same way: its six corners, from (1.5, 3.5) to (1.5, 13.5), give one moveTo and five lineTo calls. The drawing order matters too, because the leaf must cover the back. It is kept: the back is still drawn with colors.body before the brush changes to colors.front.

The helper reads corners.first(), so it must not be given an empty list. Both callers pass literal lists of six and four points, and I see no reason to guard a file-local function against a call nobody makes. The tree delegate fetches its pictures through Icon and needs no change. A test worth having would compare rendered pixels of a closed and an open folder, TZxTreeImages::Normal and TZxTreeImages::Expanded, with images captured beforehand on the same platform; between them they exercise both corner lists and the untouched rectangle.

@@ -31,31 +31,30 @@
     return {QColor(0xe8, 0xb8, 0x3a), QColor(0xfb, 0xd8, 0x6a), QColor(0x9a, 0x6c, 0x10)};
 }
 
+// Draws the closed shape through the given corners with the painter's current pen and brush.
+// The list must hold at least one corner.
+void drawShape(QPainter &p, const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // A folder on a 16 x 16 grid, scaled to the image size.
 void drawFolder(QPainter &p, Look look, const Palette &colors)
 {
     // The pen width is in grid units, so it grows with the scale drawImage sets.
     p.setPen(QPen(colors.edge, 0.8));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
     p.setBrush(colors.body);
-    p.drawPath(back);
+    // The back, with its tab at the upper left.
+    drawShape(p, {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
     p.setBrush(colors.front);
     if (look == Look::Open) {
         // The front leaf tilts open.
-        QPainterPath leaf;
-        leaf.moveTo(1.5, 13.5);
-        leaf.lineTo(4, 7.5);
-        leaf.lineTo(15.5, 7.5);
-        leaf.lineTo(13.5, 13.5);
-        leaf.closeSubpath();
-        p.drawPath(leaf);
+        drawShape(p, {{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}});
     } else {
         // Closed and selected share the flat leaf; only Open tilts it.
         p.drawRect(QRectF(1.5, 6.5, 13, 7));
